When a folder pass stops because too many files would be deleted, the problem shown to the user carries an empty path, so nothing says where the files went missing. It should name the deepest folder that held all the counted files when last synced, so the user can judge the deletions before confirming.

The stop problem is built with `FolderProblem::make("", "mass_delete", "confirm_delete")` and then gets its `token` and `direction`. The first argument is the problem's path, and it is always empty. Someone who removed `photos/2021` on purpose therefore gets the same path as someone whose whole folder emptied by accident, although the two call for different answers. The information is already at hand, because every key in `sides` comes from the view and each view reference can read its agreed local path in place through `local_path()`.

I want to put the deepest shared folder into that existing path, not add a field or a new text, since the record already has the place for it and its shape stays the same. The folder comes from the sides that are too large, so a side within its limit cannot widen the answer. I use the paths both sides last agreed on. A scan lookup would not work for the upload side, whose files are gone locally, and one rule for both sides is easier to explain. The cost is that a file renamed locally since then counts at its earlier place.

The search starts from the parent of the first path and climbs with `mirrored::parent_path` until each later path lies below it. The comparison has to include the slash, otherwise `a` would seem to hold `ab/y.txt`. For `photos/2021/a.jpg` and `photos/2022/b.jpg` the path is empty today and becomes `photos`. For `a/x.txt` and `ab/y.txt` it is empty today and stays empty, because only the root holds both. Files directly in the root also keep the empty path, so an empty path now means the root itself.

The token is computed before this point and does not depend on the path, so answers already given still match. Any client code that recognises this problem by its empty path, and not by its `mass_delete` code, still has to be checked. Tests should pin down the nested case, the `a` and `ab` case, files in the root, and a stop on both sides whose shared folder is higher than that of either side alone.

@@ -34,6 +34,21 @@
     out += part;
   }
   return out;
+}
+
+// The deepest folder that holds the last agreed path of every key, or "" when only the root does.
+// The keys must be in the view.
+std::string shared_folder(const std::vector<std::string>& keys, const BaselineView& view) {
+  std::optional<std::string> shared;
+  for (const std::string& key : keys) {
+    const std::string_view path = view.find(key)->second.local_path();
+    if (!shared) shared = mirrored::parent_path(path);
+    // Compared with the slash, so that "a" does not seem to hold "ab/y.txt".
+    while (!shared->empty() && !path.starts_with(*shared + "/")) {
+      shared = mirrored::parent_path(*shared);
+    }
+  }
+  return shared.value_or("");
 }
 
 // Which sides count for the folder's options.
@@ -142,7 +157,12 @@
     decision.outcome = GuardDecision::Outcome::Delete;
     return decision;
   }
-  FolderProblem problem = FolderProblem::make("", "mass_delete", "confirm_delete");
+  // The path tells where the files went missing, again only for the sides that are too large.
+  std::vector<std::string> missing;
+  if (upload) missing = sides.upload;
+  if (download) missing.insert(missing.end(), sides.download.begin(), sides.download.end());
+  FolderProblem problem =
+      FolderProblem::make(shared_folder(missing, view), "mass_delete", "confirm_delete");
   problem.token = token;
   problem.direction = upload && download ? "both" : upload ? "upload" : "download";
   // Only the sides that are too large are added up: 11 upload and 10 download deletions of 40
